The tests for the dump and milling-table menu entries read the last file opened in the editor, or the last message. That value may come from an earlier entry, so an entry that opens nothing or stays silent can still pass. The dumps and the milling table also share one file, and no test on a single drawing checks that each output fully replaces the previous one. Make these tests judge each entry by what it did itself, cover the shared file, and check which output is left after requests made during a running operation.

The platform records every call in order and keeps everything until a test clears it. The dump tests trigger two entries in a loop and, after each one, compare `editorStarts().back()` with the dump path. That expression means the last start so far, not the start this entry made. On the first pass the two are the same, but on the second pass they need not be.

The empty drawing shows the gap most clearly. Suppose the vertical dump writes its file but never opens it. After the horizontal entry the recorded starts are one element, the dump path. After the vertical entry they are still that one element, so `back()` returns the path left by the horizontal entry and the check passes. The only other check after the loop is that there are no messages, and an editor start that silently goes missing does not break it.

The test that replaces the drawing on disk is better protected, because it also requires two starts in total. A total still does not say who made them: if the horizontal entry opened the file twice and the vertical one not at all, the count would be two and the last start would be right. The test without a drawing has the same shape for messages. "no Datei" twice from one entry and none from the next satisfies both the last-message check and the total of three.

There is a second problem with `back()`. If the first entry records nothing, `editorStarts()` is an empty vector and calling `back()` on it is undefined behaviour. The test could then crash the whole test binary instead of reporting which entry failed. Comparing whole vectors removes that risk, because an empty vector is just an unequal value that gtest prints.

I therefore want a helper in the fixture that triggers one entry and returns only what that entry recorded. `outcomeOf` notes how many starts and messages exist, triggers the entry, and returns the elements after those positions as an `Outcome`. In the silent vertical case above, one start exists beforehand and one afterwards, so `started` is empty. The comparison with `Lines{dump}` then fails under the trace of the right entry. An entry that opens the file twice fails too, because `started` then has two elements.

Clearing `platform_.calls` before each trigger would be shorter, and one test already clears the calls before it starts. Inside the loops, however, it would throw away what the later totals depend on. The final message checks also cover anything that opening the window or the drawing recorded, and the count of three messages without a drawing says that nothing else was shown. Slicing the records leaves these totals intact, so the per-entry checks are added to them and do not replace them. One of them is the total of two starts in the changed-drawing test. I keep that as well, since it also rules out a start made before the first entry.

The next gap is the shared file. Both dumps go to the drawing's stem plus "_EXPORT.txt", and the milling test reads its table from the same name. The table is checked only in a test that runs no other output before it. If the milling table were written over an existing dump without truncating it, the end of the dump would remain, and the milling test alone would never notice.

A new case therefore runs a dump, then the table, then the other dump, then the table again, all on one unchanged drawing. The order matters because the table is the short one. Its row is 28 characters long, while a horizontal dump needs three characters for every byte of the drawing and a vertical dump needs four. The small drawing holds three holes and a line, so its coordinates alone take more bytes than the table needs to be the shorter text. Leftover dump text would therefore show up as extra content after the row. `writeFileAtomically` is documented to rename a complete temporary file over the target, so I expect this case to pass with the program as it stands.

That case needs the expected text of both dumps for a second drawing, and today it is built by a loop inside the changed-drawing test. I move that work into `horizontalDump` and `verticalDump`, which keep the present format. For the two bytes "ZI" the horizontal text is "5A", tab, "49", tab, CRLF, and the vertical text is "5A", CRLF, "49", CRLF. These are the same strings that the inline loop and the CRLF appended in the table of cases produce now.

For no bytes at all, the two functions would give a single CRLF and an empty string. The empty-drawing test already states exactly these values as literals, and I leave them that way. Literal values there are an independent statement of the format, and they would lose that if they came from the same function that the other tests use.

The expected milling row is now needed in three tests, so it becomes the constant `kMillingRow`. I compare it through `readTextFile`, as the milling test already does. That function splits on line ends, so the new checks do not claim anything about how the last line of the table is terminated. The milling test also gains a check that no message appears. This is safe to expect, because the test with a running operation asks for the same output and already requires that there are no messages.

The test with a running operation requires three starts of the same path after the Gerber program. Three equal names prove the count but not which outputs ran. The file's final content says more: the distinct requests arrive as horizontal dump, vertical dump and milling table, and a repeat of a waiting request is not queued again. The table should therefore be written last and remain in the file. The order rests on the queue running its operations in the order they were requested. The Gerber program, asked for first, being the first start agrees with that.

I considered checking the content at each of those three starts as well, but the scripted platform offers a hook only inside the open dialog, not when a program is started. Adding such a hook would change the shared support code for a single test. The final content together with the exact list of starts is enough here, and the sequential case covers the content of each dump.

What the tests should pin down is now one rule per entry. With a drawing, an output entry opens its file exactly once and the file holds that output alone. Without a drawing, it shows "no Datei" exactly once and starts nothing. No behaviour of the program changes, and apart from the last-element comparisons, which become stricter equalities, the existing checks in these tests stay.

@@ -22,6 +22,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The one row of the milling table of smallDrawingBytes(), whose line is 50.8 mm long.
+constexpr const char* kMillingRow = "00,000\t00,000\t50,800\t00,000\t";
+
+// The bytes of a drawing as the two dumps write them. Each byte becomes its hex digits: the
+// horizontal dump puts a tab after each and ends with one CRLF, while the vertical dump puts a
+// CRLF after each byte.
+std::string horizontalDump(const std::string& bytes) {
+    std::string dump;
+    for (char byte : bytes) {
+        dump += HEX_BYTE(static_cast<std::uint8_t>(byte)) + "\t";
+    }
+    return dump + "\r\n";
+}
+
+std::string verticalDump(const std::string& bytes) {
+    std::string dump;
+    for (char byte : bytes) {
+        dump += HEX_BYTE(static_cast<std::uint8_t>(byte)) + "\r\n";
+    }
+    return dump;
+}
+
 class DeveloperMenuTest : public WindowTest {
   protected:
     // Collects the file argument of every recorded "startProcess" call, in call order, and also
@@ -34,6 +56,24 @@
         }
         return files;
     }
+
+    // What a single menu entry did, without what earlier entries left in the platform's records.
+    struct Outcome {
+        Lines started;   // the files opened in the editor
+        Lines messages;  // the texts of the message boxes
+    };
+
+    // Triggers the entry and returns what was recorded from then on; the records themselves stay
+    // whole, so a test can still check its totals at the end.
+    Outcome outcomeOf(const char* entry) const {
+        const auto startsBefore = static_cast<std::ptrdiff_t>(editorStarts().size());
+        const auto messagesBefore = static_cast<std::ptrdiff_t>(platform_.messages().size());
+        trigger(entry);
+        const Lines started = editorStarts();
+        const Lines messages = platform_.messages();
+        return {Lines(started.begin() + startsBefore, started.end()),
+                Lines(messages.begin() + messagesBefore, messages.end())};
+    }
 };
 
 // Each list is triggered after the one before, so a single heading line also proves that a list
@@ -135,24 +175,15 @@
     const std::string changed = DrawingBuilder().point({100, 100}, kRot).bytes();
     writeBytes(drawing, changed);
 
-    std::string horizontal;
-    std::string vertical;
-    // Each byte becomes its hex digits: the horizontal dump puts a tab after each and ends with
-    // one CRLF, while the vertical dump puts a CRLF after each byte.
-    for (char byte : changed) {
-        const std::string digits = HEX_BYTE(static_cast<std::uint8_t>(byte));
-        horizontal += digits + "\t";
-        vertical += digits + "\r\n";
-    }
     // Both dumps write to the same path, the drawing's stem with "_EXPORT.txt" in the test folder.
     const std::string dump = (folder_ / "platine_EXPORT.txt").string();
     const std::pair<const char*, std::string> cases[] = {
-        {"MENUE_ANALYSE_DATEI", horizontal + "\r\n"},
-        {"MENUE_ANALYSE_DATEI_VERTIKAL", vertical},
+        {"MENUE_ANALYSE_DATEI", horizontalDump(changed)},
+        {"MENUE_ANALYSE_DATEI_VERTIKAL", verticalDump(changed)},
     };
     for (const auto& [entry, expected] : cases) {
         SCOPED_TRACE(entry);
-        trigger(entry);
+        const Outcome outcome = outcomeOf(entry);
         EXPECT_EQ(readFileBytes(dump).bytes, expected);
         EXPECT_EQ(window_->state().program.store.PUNKTE.size(), 1u) << "reloaded";
         const Lines lines = listLines();
@@ -161,7 +192,7 @@
         // The last four list lines are a blank line, the wait notice, the dump path and "ok".
         EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
                   (Lines{"", "Export als Text-Datei... wait", dump, "ok"}));
-        EXPECT_EQ(editorStarts().back(), dump);
+        EXPECT_EQ(outcome.started, Lines{dump}) << "opened once by this entry";
     }
     EXPECT_EQ(editorStarts().size(), 2u);
     EXPECT_TRUE(platform_.messages().empty());
@@ -181,11 +212,11 @@
     };
     for (const auto& [entry, expected] : cases) {
         SCOPED_TRACE(entry);
-        trigger(entry);
+        const Outcome outcome = outcomeOf(entry);
         const auto written = readFileBytes(dump);
         ASSERT_TRUE(written.status.ok()) << written.status.error;
         EXPECT_EQ(written.bytes, expected);
-        EXPECT_EQ(editorStarts().back(), dump);
+        EXPECT_EQ(outcome.started, Lines{dump}) << "opened once by this entry";
     }
     EXPECT_TRUE(platform_.messages().empty()) << ::testing::PrintToString(platform_.messages());
 }
@@ -197,8 +228,35 @@
     const std::string table = (folder_ / "platine_EXPORT.txt").string();
     const TextLines written = readTextFile(table);
     ASSERT_TRUE(written.status.ok()) << written.status.error;
-    EXPECT_EQ(written.lines, Lines{"00,000\t00,000\t50,800\t00,000\t"});
+    EXPECT_EQ(written.lines, Lines{kMillingRow});
     EXPECT_EQ(editorStarts(), Lines{table});
+    EXPECT_TRUE(platform_.messages().empty()) << ::testing::PrintToString(platform_.messages());
+}
+
+// The dumps and the milling table of a drawing share one file: it holds the output asked for last
+// and nothing of the one before.
+TEST_F(DeveloperMenuTest, EachOutputReplacesTheWholeFileOfTheOneBefore) {
+    open();
+    const std::string bytes = smallDrawingBytes();
+    openDrawing(writeDrawing("platine.zrv", bytes));
+    const std::string shared = (folder_ / "platine_EXPORT.txt").string();
+    const std::pair<const char*, std::string> dumps[] = {
+        {"MENUE_ANALYSE_DATEI", horizontalDump(bytes)},
+        {"MENUE_ANALYSE_DATEI_VERTIKAL", verticalDump(bytes)},
+    };
+    for (const auto& [entry, expected] : dumps) {
+        SCOPED_TRACE(entry);
+        const Outcome dumped = outcomeOf(entry);
+        EXPECT_EQ(dumped.started, Lines{shared});
+        EXPECT_EQ(readFileBytes(shared).bytes, expected);
+
+        // The table is shorter than either dump, so a file that was written over without being
+        // emptied would still end with the dump's digits.
+        const Outcome milled = outcomeOf("MENUE_EXPORT_DATEN_FRÄSUNGEN");
+        EXPECT_EQ(milled.started, Lines{shared});
+        EXPECT_EQ(readTextFile(shared).lines, Lines{kMillingRow});
+    }
+    EXPECT_TRUE(platform_.messages().empty()) << ::testing::PrintToString(platform_.messages());
 }
 
 // The dumps and the exports are different requests: while one waits, the others are not lost.
@@ -221,6 +279,9 @@
     // The Gerber export's program opens first; the repeated horizontal dump request adds no fourth
     // start, so the three distinct outputs each open the export file once.
     EXPECT_EQ(editorStarts(), (Lines{(folder_ / "platine.nc").string(), dump, dump, dump}));
+    // The three starts name the same file, so its content tells which output ran last: the milling
+    // table, the last of the distinct requests.
+    EXPECT_EQ(readTextFile(dump).lines, Lines{kMillingRow});
     EXPECT_TRUE(platform_.messages().empty()) << ::testing::PrintToString(platform_.messages());
 }
 
@@ -234,8 +295,9 @@
     for (const char* entry :
          {"MENUE_EXPORT_DATEN_FRÄSUNGEN", "MENUE_ANALYSE_DATEI", "MENUE_ANALYSE_DATEI_VERTIKAL"}) {
         SCOPED_TRACE(entry);
-        trigger(entry);
-        EXPECT_EQ(platform_.messages().back(), "no Datei");
+        const Outcome outcome = outcomeOf(entry);
+        EXPECT_EQ(outcome.messages, Lines{"no Datei"});
+        EXPECT_TRUE(outcome.started.empty()) << ::testing::PrintToString(outcome.started);
     }
     std::filesystem::current_path(before);
     EXPECT_EQ(platform_.messages().size(), 3u) << "one message each";
